The simulated room gives a wrong level when two subwoofers are aligned against the same monitor and both play the alignment tone. Each phase pair is worked out on its own, so the shared monitor is heard once per pair. A muted second subwoofer whose generator still runs then hides the dip of the first, and two subwoofers at their quietest phase vanish together. Subwoofers that share a monitor at one crossover should be heard with it as a single tone, with the monitor counted once. A room with one subwoofer per monitor must read as before.

`pairPower` walks the phase pairs, skips a pair whose units are missing or whose subwoofer plays no sine, and computes |a + b e^(i theta)|^2 for each of the others. Here `a` is the monitor's amplitude and `b` the subwoofer's. The results are then summed as powers. For a single pair this is right: both loudspeakers play one frequency, so they add as phasors, and the sum is deepest when `theta` is 180 degrees.

The trouble begins when two pairs name the same monitor. `setPhasePair` keeps one pair per subwoofer, so nothing stops two subwoofers from pointing at one monitor, and that is an ordinary room. The loop then adds the monitor's `a * a` once for each playing subwoofer, although there is one loudspeaker. It also adds the two subwoofers as powers, as if they played unrelated signals.

A concrete case shows how far off this gets. I take a monitor and two subwoofers of 80 dB each, a master level of 0 dB, and both generators playing the sine. Each amplitude is then 10,000 and each power 1e8. The first subwoofer is at its quietest phase and the second is muted. Today the first pair gives zero, but the second pair gives `a * a` with `b` at zero, so the total is 1e8 and `splNow` returns 80 dB. The dip that an alignment search looks for is filled by a second copy of the same monitor.

The opposite error appears when both subwoofers are audible and both sit at their quietest phase. Today each pair cancels to zero, and only the background is left. In a real room the monitor cancels one subwoofer and the other remains: 10,000 minus 20,000 has a magnitude of 10,000, which is 80 dB. At the loudest phase the error is small, 8e8 against 9e8, or about 89.0 dB against 89.5 dB.

The cause is that the unit of summation is the pair, where it should be the tone. A pair describes how one subwoofer relates to one monitor; a tone is everything the microphone hears coherently. So I collect the pairs into tones first, and take a power only once a tone is complete. I call the collected thing `AlignmentTone`, and `toneOf` finds or starts the right one.

The monitor is the natural key, because it is the phase reference. Every pair measures its subwoofer's angle against its own monitor, so two subwoofers with the same monitor have a known angle to each other. Pairs with different monitors share no such reference: nothing in a `PhasePair` says how the two monitors relate. Treating them as coherent would mean inventing a phase, so their tones keep adding as powers, as they do today.

The crossover belongs in the key too. Two tones of different frequency do not cancel at the microphone over time, so they must add as powers even when one monitor is in both. A pair at 85 Hz and one at 60 Hz on the same monitor therefore stay two tones and give the sum they give now. I compare the frequencies with a small tolerance, `kSameToneHz`, so that two values that differ only by rounding do not split a tone.

Each pair carries its own `monitorSpl`, so two pairs can state different levels for one monitor. Adding them would bring back the double count, and taking the first would make the result depend on the order of the `setPhasePair` calls. I take the loudest of the playing pairs, which does not depend on order. With 80 dB in one pair and 83 dB in the other, 83 dB counts while both subwoofers play. When only one of them plays, the level of its own pair counts, as today.

I considered solving this in `setPhasePair`, by refusing a second pair for a monitor or by overwriting the level in the other pairs. Refusing would forbid a sensible room, and overwriting would change what a lone subwoofer's pair gives. Neither would repair the sum of the two subwoofers. The calculation is the right place, and the stored pairs stay exactly what the caller passed.

For the arithmetic I use `std::complex`. The monitor's part is real, each subwoofer's part is `std::polar` of its amplitude and angle, and the power is `std::norm` of the sum. The expanded cosine formula suits two terms, but each further subwoofer would need a cross term with every other one. A squared magnitude also cannot fall below zero through rounding, which matters because the result ends up in a logarithm and a test sets the background as low as -200 dB.

A single pair must keep its reading, and it does: `std::norm` of a + b e^(i theta) is the same quantity as the expanded form, with the same amplitudes and the same angle. Only rounding differs. At full cancellation with amplitudes of 10,000 the remainder is around 1e-24, because the sine of pi is not exactly zero in floating point. That is still well below the 1e-20 of a -200 dB background.

The guards stay in front of the grouping. A pair whose subwoofer or monitor is not on the network, or whose subwoofer plays no sine, contributes nothing and starts no tone. Muting still works through `audible`: a muted subwoofer has amplitude zero and adds a zero phasor, and a muted monitor leaves only the subwoofers. In the first example this makes the sum 10,000 minus 10,000 plus zero, so the reading falls to the background.

Nothing changes for callers in names or signatures. The alignment tests and a benchmark set phase pairs, and rooms with one pair per monitor read as before. Whether any of those tests lets two subwoofers of one monitor play the sine at once still has to be checked, because that is the one case whose level moves. The comments need care as well: the note at `setPhasePair` should say that a monitor may be shared, and the one at the total in `splNow` should say why a tone joins it as a single power.

A test should pin three readings with two subwoofers on one monitor, each at 80 dB and 0 dB master level. With the second subwoofer muted and the first at its quietest phase, the room reads the background. With both at the quietest phase it reads 80 dB, and with both half a turn away about 89.5 dB. Leaving the delay unset makes the decoded phase 0, so `quietestPhase` values of 0 and 180 reach both ends without any delay frames. Two further cases, different monitors and different crossovers, should confirm that those pairs still add as powers.

@@ -4,10 +4,15 @@
  * and passes it to rmsFor. splNow adds up the background, the units playing noise or a sweep, and
  * pairPower's tones, as powers. The poll already holds the network's lock when splNow takes it
  * again, so that lock must allow re-entry by the same thread.
+ *
+ * Phase pairs that share a monitor and a crossover are one tone: the monitor is heard once, and
+ * the subwoofers are added to it as phasors. Only whole tones are added as powers.
  */
 #include "SimRoomAcoustics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace sim
@@ -20,6 +25,69 @@
 {
     auto it = u.state.find (key);
     return it == u.state.end() ? -1 : (int) it->second;
+}
+
+// Crossovers closer than this are one frequency, so that two values which differ only by rounding
+// do not split a tone.
+constexpr double kSameToneHz = 0.01;
+
+// One tone as the microphone hears it: a monitor and every playing subwoofer aligned against it at
+// one frequency. The monitor is the phase reference, so its part is a real number and each
+// subwoofer's part is a phasor turned against it.
+struct AlignmentTone
+{
+    uint32_t monitor = 0;
+    double hz = 0.0;
+    double monitorPart = 0.0;
+    std::complex<double> subwooferParts;
+
+    // Each pair brings a level for the monitor, which is still one loudspeaker: the loudest
+    // counts, whatever the order of the pairs.
+    void hearMonitor (double amplitude)
+    {
+        monitorPart = std::max (monitorPart, amplitude);
+    }
+
+    void hearSubwoofer (double amplitude, double theta)
+    {
+        subwooferParts += std::polar (amplitude, theta);
+    }
+
+    // The squared magnitude of the sum. Unlike the sum written out with cosines, rounding cannot
+    // take it below zero, where splNow's logarithm would fail.
+    double power() const
+    {
+        return std::norm (monitorPart + subwooferParts);
+    }
+};
+
+// The tone of this monitor at this frequency, started when no pair has named it yet. The reference
+// holds until the next call.
+AlignmentTone& toneOf (std::vector<AlignmentTone>& tones, uint32_t monitor, double hz)
+{
+    for (auto& t : tones)
+        if (t.monitor == monitor && std::abs (t.hz - hz) < kSameToneHz)
+            return t;
+    AlignmentTone started;
+    started.monitor = monitor;
+    started.hz = hz;
+    tones.push_back (started);
+    return tones.back();
+}
+
+// The amplitude of a unit's tone from its level in dB, so the divisor is 20 and not 10. A unit
+// told to be silent gives none.
+double amplitudeOf (const SimUnit& u, double db)
+{
+    return SimRoomAcoustics::audible (u) ? std::pow (10.0, db / 20.0) : 0.0;
+}
+
+// The angle in radians between the subwoofer's tone and its monitor's: half a turn at the pair's
+// quietest phase, 0 half a turn away from it.
+double angleOf (const SimUnit& sub, const SimRoomAcoustics::PhasePair& p)
+{
+    const double fromQuietest = SimRoomAcoustics::decodedPhase (sub, p.crossoverHz, p.ownDelayMs) - p.quietestPhase;
+    return (fromQuietest + 180.0) * M_PI / 180.0;
 }
 } // namespace
 
@@ -50,7 +118,8 @@
 void SimRoomAcoustics::setPhasePair (const PhasePair& pair)
 {
     // One pair per subwoofer: a second call replaces the first, or pairPower would count its tone
-    // twice.
+    // twice. Several subwoofers may name the same monitor, each in its own pair: pairPower joins
+    // them into one tone and counts the monitor once.
     network.locked ([&] {
         for (auto& p : pairs)
             if (p.subwoofer == pair.subwoofer)
@@ -143,9 +212,12 @@
 
 double SimRoomAcoustics::pairPower (double master) const
 {
-    // Two tones of one frequency add as phasors: |a + b e^(i theta)|^2,
-    // theta 180 degrees at the pair's quietest phase.
-    double power = 0.0;
+    // Tones of one frequency add as phasors: |a + b1 e^(i theta1) + b2 e^(i theta2) ...|^2, each
+    // theta 180 degrees at its pair's quietest phase. The angles are all taken against the
+    // monitor, so only pairs with the same monitor can be added this way. Pairs with different
+    // monitors have no common reference, and different frequencies do not cancel: those add as
+    // powers.
+    std::vector<AlignmentTone> tones;
     for (const auto& p : pairs)
     {
         const auto* sub = network.unitById (p.subwoofer);
@@ -153,13 +225,16 @@
         // Only the subwoofer's sine is checked; the monitor's tone is taken to play along with it.
         if (sub == nullptr || mon == nullptr || ! playsSine (*sub))
             continue;
-        // Amplitudes, so the divisor is 20. Equal levels cancel fully at the quietest phase and
-        // give 6 dB more than one alone half a turn away.
-        const double a = audible (*mon) ? std::pow (10.0, (p.monitorSpl + master) / 20.0) : 0.0;
-        const double b = audible (*sub) ? std::pow (10.0, (p.subwooferSpl + master) / 20.0) : 0.0;
-        const double theta = (decodedPhase (*sub, p.crossoverHz, p.ownDelayMs) - p.quietestPhase + 180.0) * M_PI / 180.0;
-        power += a * a + b * b + 2.0 * a * b * std::cos (theta);
-    }
+        auto& tone = toneOf (tones, p.monitor, p.crossoverHz);
+        tone.hearMonitor (amplitudeOf (*mon, p.monitorSpl + master));
+        tone.hearSubwoofer (amplitudeOf (*sub, p.subwooferSpl + master), angleOf (*sub, p));
+    }
+    // One subwoofer as loud as its monitor cancels it fully at the quietest phase and gives 6 dB
+    // more than one alone half a turn away. Two such subwoofers at their quietest phases leave the
+    // level of one alone, and a muted one leaves the other's dip as it is.
+    double power = 0.0;
+    for (const auto& tone : tones)
+        power += tone.power();
     return power;
 }
 
@@ -176,6 +251,8 @@
             if (u != nullptr && std::isfinite (master) && (playsNoise (*u) || playsSweep (*u)) && audible (*u))
                 power += std::pow (10.0, (spl + master) / 10.0);
         }
+        // The phasors are already summed within each tone, so what pairPower gives is a power like
+        // that of any other source.
         if (std::isfinite (master))
             power += pairPower (master);
         return 10.0 * std::log10 (power);
